The window-table tests state general rules but check only samples of them. The inclinometer address rule is checked with three clashing addresses and one differing pair, the KW firmware gates with four versions, and the KT type bytes with the LQ11 identity alone. A wrong table or gate can therefore pass while it breaks the rule written in the test's own comment.

Make these checks cover the byte ranges, the KT identities and the rows that the rules speak of, including that finding a row by its kind returns that very row. Keep everything that is checked today. Only the tests change.

These tests describe their rules in general terms, but most assertions look at only a few points. The comment in the KW test says that 131 or higher offers both features, yet the loop tries only 129, 130, 131 and 0xFF. The comment in the address test says that different addresses need no move, yet the only differing pair is 7 and 8. The program may well be right everywhere. The problem is that the tests would not notice if it were wrong between the samples.

The address test shows this most clearly. Suppose inclinometerAddressApart answered whenever the inclinometer's address was equal to or above the sensor's. The present calls would still pass, because (7, 8) has the inclinometer below the sensor and gives std::nullopt. The pair (8, 7) would wrongly give 9, and no present assertion asks for it. With the new loop the expected value for (8, 7) is an empty optional, so that fault fails the test. The clash at 254 is also missing today. It must give 255, the last step up before the exception at 255, which gives 254.

There are only 256 times 256 address pairs, so I can simply try them all. The four literal calls stay, because they are readable examples of the rule and show the expected numbers directly. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A broken rule could otherwise print tens of thousands of failures, and the first failing pair, which the message names, is enough to find the cause.

The firmware gates get the same treatment. A gate that wrongly offered the inclinometer at firmware 54 passes today, because 54 is not in the table of four versions. Under the new loop, firmware 54 must give false for both features, 130 must give true for four data classes and false for the inclinometer, and 200 must give true for both. The two thresholds are the ones that the present table already pins between 129 and 130 and between 130 and 131. I only extend them to the whole byte and invent no new limit.

The inclinometer refusal is checked on the TForm5 row alone, and the port-assignment refusal on TForm12 with type byte 178 alone. Both features belong to the KW settings, so the natural statement is that no row of another model offers them. I select those rows by row.model instead of listing kinds, which still includes TForm5 and TForm12. For port assignment I also ask about 182, because it is the other type byte that TForm7 accepts. I leave the loop over 176 to 183 as it is. I do not assert anything about these two features on TForm6, because its test lines only speak of the address clash.

The addressClashCheck flag is asserted true for TForm6 and false for TForm7, which says nothing about the other six rows. The row type documents this flag as belonging to TForm6, so I compare it with row.kind == DeviceWindowKind::TForm6 for every row. That comparison includes both present assertions, so nothing is lost when it takes their place.

The type-byte sweep already tries all 256 values, but only for LQ11. The KT family is defined so that each position of the code may come from LQ11 or from LQ33, which makes LQ13 and LQ31 valid as well. If one of them took a different path and accepted type 3, the present sweep would not see it. Now each of the four identities must produce the same set of twenty values, and the failure message names the identity. I build the expected set once, before the loop, so the four comparisons cannot drift apart.

The row test compares addresses to prove that windowFor finds the very row it was asked for. It never does this for deviceWindowRow, although the KW test takes its row from that function. A lookup that returned a neighbouring row would surface there as a confusing firmware failure. One more address comparison in the same loop puts the failure where it belongs. This relies on deviceWindowRow returning a reference into kDeviceWindows, which is probably the case, since it returns a const reference and the table holds every class.

I considered adding more literal cases to the existing tables instead. That would keep the style, but each new sample would leave the same question about its neighbours, and the ranges are small enough that sampling saves nothing. The loops also make the comments literally true, which matters when somebody later reads them as the specification.

What has to be watched is that the expectations remain independent of the program. Each one is written from the stated rule, with its own thresholds and its own exception at 255, and none calls a second program function to obtain the expected value. The opening comment of the file also needs a small correction, because the exact type-byte set is now checked for the KT identities and not only for LQ11.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that turns a sensor identity and type byte into a model, and a model and view
  * into one device window row. It covers the kind and caption each served identity gets, the exact
- * set of type bytes the LQ11 identity accepts, and the refused identities. It also checks that
+ * set of type bytes the KT identities accept, and the refused identities. It also checks that
  * kDeviceWindows is indexed by kind, that each row opens on Settings and ends on TankCalibration,
  * and the caption count of each kind. The last tests cover the KW feature gates by firmware and
  * type byte, and how the inclinometer address is moved off the sensor's.
@@ -55,15 +55,18 @@
 TEST(WindowChoice, TypeBytesOutsideTheFamilysRangesAndUnknownIdentitiesSelectNothing)
 {
     // All 256 type bytes are tried. The served set must be 1 and 2 plus 16k + 1 and 16k + 2 for k
-    // = 1 to 9, that is 17, 18, 33, 34 up to 145, 146: twenty values.
-    std::set<int> ktServed;
-    for (int type = 0; type <= 255; ++type)
-        if (modelForIdentity("LQ11", static_cast<uint8_t>(type)))
-            ktServed.insert(type);
+    // = 1 to 9, that is 17, 18, 33, 34 up to 145, 146: twenty values. A KT identity takes each
+    // position from LQ11 or LQ33, and all four such codes must serve the same set.
     std::set<int> expected {1, 2};
     for (int k = 1; k <= 9; ++k)
         expected.insert({16 * k + 1, 16 * k + 2});
-    EXPECT_EQ(ktServed, expected);
+    for (const char* identity : {"LQ11", "LQ13", "LQ31", "LQ33"}) {
+        std::set<int> served;
+        for (int type = 0; type <= 255; ++type)
+            if (modelForIdentity(identity, static_cast<uint8_t>(type)))
+                served.insert(type);
+        EXPECT_EQ(served, expected) << identity;
+    }
 
     // 175 and 184 lie just outside the LQ16 bytes served above (176 to 183). The last three
     // identities are unknown, empty, or one character short.
@@ -80,8 +83,9 @@
     for (size_t i = 0; i < kDeviceWindows.size(); ++i)
         EXPECT_EQ(static_cast<size_t>(kDeviceWindows[i].kind), i) << kDeviceWindows[i].className;
     for (const DeviceWindowRow& row : kDeviceWindows) {
-        // Comparing addresses proves that windowFor finds this very row, so no two rows share a
-        // model and view.
+        // Comparing addresses proves that both lookups find this very row: deviceWindowRow by its
+        // kind, and windowFor by its model and view, so no two rows share a model and view.
+        EXPECT_EQ(&deviceWindowRow(row.kind), &row) << row.className;
         EXPECT_EQ(&windowFor(row.model, row.view), &row) << row.className;
         ASSERT_FALSE(row.pages().empty());
         EXPECT_EQ(row.pages().front(), PageKind::Settings) << row.className;
@@ -114,26 +118,30 @@
 TEST(WindowTable, KwSettingsFollowTheFirmwareAndTheTypeByte)
 {
     const DeviceWindowRow& kw = deviceWindowRow(DeviceWindowKind::TForm7);
-    const DeviceWindowRow& kt = deviceWindowRow(DeviceWindowKind::TForm5);
-    // Firmware 129 offers neither feature, 130 offers four data classes only, and 131 or higher
-    // offers both; the KT row never offers the inclinometer.
-    const struct {
-        uint8_t firmware;
-        bool fourClasses;
-        bool inclinometer;
-    } firmwares[] = {{129, false, false}, {130, true, false}, {131, true, true}, {0xFF, true, true}};
-    for (const auto& f : firmwares) {
-        EXPECT_EQ(offersFourDataClasses(kw, f.firmware), f.fourClasses) << int(f.firmware);
-        EXPECT_EQ(offersInclinometer(kw, f.firmware), f.inclinometer) << int(f.firmware);
-        EXPECT_FALSE(offersInclinometer(kt, f.firmware));
+    // All 256 firmware bytes are tried. Up to 129 neither feature is offered, 130 offers four data
+    // classes only, and 131 or higher offers both; no row of another model ever offers the
+    // inclinometer.
+    for (int firmware = 0; firmware <= 255; ++firmware) {
+        const auto version = static_cast<uint8_t>(firmware);
+        EXPECT_EQ(offersFourDataClasses(kw, version), firmware >= 130) << firmware;
+        EXPECT_EQ(offersInclinometer(kw, version), firmware >= 131) << firmware;
+        for (const DeviceWindowRow& row : kDeviceWindows) {
+            if (row.model != sensor::SensorModel::KW) {
+                EXPECT_FALSE(offersInclinometer(row, version)) << row.className << " " << firmware;
+            }
+        }
     }
-    // Of the KW type bytes 176 to 183, only 178 and 182 offer port assignment, and TForm12 refuses
-    // even 178.
+    // Of the KW type bytes 176 to 183, only 178 and 182 offer port assignment, and the rows of the
+    // other models refuse even these two. Only TForm6 checks for an address clash.
     for (int type = 176; type <= 183; ++type)
         EXPECT_EQ(offersPortAssignment(kw, static_cast<uint8_t>(type)), type == 178 || type == 182) << type;
-    EXPECT_FALSE(offersPortAssignment(deviceWindowRow(DeviceWindowKind::TForm12), 178));
-    EXPECT_TRUE(deviceWindowRow(DeviceWindowKind::TForm6).addressClashCheck);
-    EXPECT_FALSE(kw.addressClashCheck);
+    for (const DeviceWindowRow& row : kDeviceWindows) {
+        if (row.model != sensor::SensorModel::KW) {
+            EXPECT_FALSE(offersPortAssignment(row, 178)) << row.className;
+            EXPECT_FALSE(offersPortAssignment(row, 182)) << row.className;
+        }
+        EXPECT_EQ(row.addressClashCheck, row.kind == DeviceWindowKind::TForm6) << row.className;
+    }
 }
 
 TEST(WindowTable, TheInclinometerMovesOffTheSensorsAddress)
@@ -144,6 +152,16 @@
     EXPECT_EQ(inclinometerAddressApart(7, 7), 8);
     EXPECT_EQ(inclinometerAddressApart(0, 0), 1);
     EXPECT_EQ(inclinometerAddressApart(7, 8), std::nullopt);
+    // The same rule over every pair of addresses; ASSERT stops at the first pair that breaks it.
+    for (int inclinometer = 0; inclinometer <= 255; ++inclinometer) {
+        for (int sensorAddress = 0; sensorAddress <= 255; ++sensorAddress) {
+            std::optional<int> expected;
+            if (inclinometer == sensorAddress)
+                expected = sensorAddress == 255 ? 254 : sensorAddress + 1;
+            ASSERT_EQ(inclinometerAddressApart(inclinometer, sensorAddress), expected)
+                << inclinometer << " against " << sensorAddress;
+        }
+    }
 }
 
 }  // namespace
